The rules and regex fuzz target never saves a compiled regular expression, so a saved form that loads back as a different expression goes unnoticed. For fuzzed patterns that compile, are not empty and hold no zero byte, check that saving and reloading gives an expression that answers the same on the subject.

The header comment lists what the target checks, and for saved expressions that is one thing: the whole input, read as a saved compiled expression, loads or fails with a numbered error. Arbitrary bytes rarely form a valid saved block, so this probably exercises the refusal paths far more than a successful load. The branch where a fuzzed pattern has compiled ends with re.ReplaceAll, and the expression is then dropped without going through SaveCompiled. An error in how case folding, list escapes or the block length are stored would pass here.

That branch is the right place for a round trip, because re is a compiled expression whose answers are known. I write it to a fresh CSerialStream, rewind, load it into a second CRegex and compare the two. Comparing saved bytes would be weaker: LoadCompiled compiles the pattern's text again with the stored settings, so what matters is how the result matches. I therefore require that the load answers 1 with m_bCompiled set, that the stream stands at its end, that the group counts agree, and that MatchAt agrees at the first positions of the subject, at most eight of them.

LoadCompiled takes the pattern as a zero-terminated const char*, while the fuzzed pattern is a std::string that can hold a zero byte. Such a pattern would be cut on loading and could rightly differ, so I leave it out. I also leave out the empty pattern, because the loader keeps the object uncompiled when it has no text, and whether an empty text counts as none still has to be checked. The extra cost is a second compilation of a pattern that has already compiled once, plus a few more matches.

Take the pattern "ab" compiled without case sensitivity and the subject "AB". re.MatchAt at position 0 gives 2. Today, if saving lost the case folding, nothing would notice. With the round trip, the reloaded expression would give -1 against 2 and Check would abort; when the folding survives, both give 2 and the run continues. The header comment has to name the new check as well, since it serves as the list of what this target verifies.

@@ -3,8 +3,9 @@
 // start YYYYMMDDHHMM, a holiday pattern, a date text, a pattern, a subject and a
 // replacement format (bytes read as code page 1252). Checks: every field written
 // back reads back to the same bits; a found next occurrence is not before the
-// start and satisfies the rule; the regular expression never faults; the whole
-// input read as a saved compiled expression loads or fails with a numbered error.
+// start and satisfies the rule; the regular expression never faults; a compiled
+// expression saved and loaded again answers the same; the whole input read as a
+// saved compiled expression loads or fails with a numbered error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -126,6 +127,22 @@
         Check(n == (direct >= 0 ? direct : -1));
       }
       re.ReplaceAll(subject, Wide(parts[10]));
+      // Saved and loaded again with its text, the expression answers the same (the
+      // loader takes a terminated text: an empty pattern or one with a zero byte is
+      // left out).
+      if (!pattern.empty() && pattern.find('\0') == std::string::npos) {
+        qz::CSerialStream saved;
+        saved.SetLength(0);
+        re.SaveCompiled(saved);
+        saved.Rewind();
+        qz::CRegex copy;
+        Check(copy.LoadCompiled(saved, pattern.c_str()) == 1 && copy.m_bCompiled == 1);
+        Check(saved.GetPosition() == saved.GetLength());
+        Check(copy.GroupCount() == re.GroupCount());
+        for (int32_t p = 0; p <= static_cast<int32_t>(parts[9].size()) && p < 8; ++p) {
+          Check(copy.MatchAt(parts[9], p) == re.MatchAt(parts[9], p));
+        }
+      }
     } else {
       Check(re.MatchAt(parts[9], 0) == qz::kRegexNotCompiled);
     }
